The argument tests exercise optional text, booleans, integers and numbers, but no probe reads an optional enumeration or an optional record as a named argument. If the bridge mistook null for a value there, or named the wrong argument in a refusal, these tests would not notice. Please cover both kinds: missing and null should come back as null, valid values should be echoed in full, and unreadable ones should be refused with the bridge's text naming the argument. An empty object must count as a given record, not an absent one. The existing refusals must keep their expected texts.

The `capture_update_many` probe is where most of the optional arguments are tested. It reads `ids`, `done`, `limit` and `score`, then writes them back as JSON, so the reply shows what each extractor understood. The command header also offers `extract_opt_enum_argument` and `extract_opt_record_argument`, and this probe calls neither of them. The gap is in the test, and I have no sign that the extractors themselves are wrong.

The gap matters because the optional readers do something the required ones don't: they treat an absent key and a null as none, and run the decoder only on anything else. For an enumeration or a record, a mistake there would either refuse a legitimate null or hide a malformed value behind none. The required record in `probe_entry_add` shares the decoder but not that branch, so its cases say nothing about it.

A body such as `{"ids":[],"kind":"Action"}` shows the present state. The probe never asks for `kind`, and unknown keys are ignored, so the reply is a Value, `{"ids":[],"done":null,"limit":null,"score":null}`. Once the probe reads `kind`, the same body gives a Text reply: "invalid args `kind` for command `capture_update_many`: unknown variant `Action`, expected one of `thought`, `question`, `action`". The capital letter is enough for the refusal, because codes are matched byte for byte.

I extend this probe instead of registering another one. The dispatcher's header says a name added to a `CommandTable` must be one of the real command names, so a probe under an invented name is not safe, and a second table would need its own plumbing to reach the dispatcher. `capture_update_many` already exists to gather optionals, so two more of them fit its purpose. The cost is that its successful replies grow by two members.

The order of the reads needs care, since `QM_ARG` returns at the first failure. I read `kind` and `entry` after `score`, which means a body that is refused today for `ids`, `done`, `limit` or `score` is still refused for the same argument with the same text. Between the two new arguments `kind` comes first, and a body where both are wrong, `"kind":"x"` with `"entry":3`, pins that down by expecting only `kind` to be named.

The optional record reuses `decode_new_entry`, so the probe needs to write a `NewEntry` that may be absent. `probe_entry_add` already has the three statements that write one. I move them into `write_new_entry`, which takes the writer and the record, and call it from both probes. Its signature is the one `Writer::opt_value` expects, so the absent case becomes a null without another branch in the probe. The reply of `entry_add` keeps its members and their order, because the statements themselves don't change.

The enumeration needs even less, as `field_opt` writes an optional enumeration as its code, or as null when it is empty. I stay with the default form, where a code must be a JSON string. The header also has a form that accepts an object with a single key, but a second template argument would put a bare comma inside the `QM_ARG` macro, and that form is a separate question from whether optional arguments are handled properly.

Two existing success cases have to follow the longer reply. "text list and optionals" keeps its body, so it now also shows that missing `kind` and `entry` keys come back as null. "optionals null" gains explicit nulls for both in its body and expects nulls in the reply. Together they separate the two ways of giving nothing. Both remain exact comparisons, so they check more than before.

On the success side, one new case gives both values, including a `rationale` with text in it, and expects the whole record back nested under `entry`. The empty object is the most useful refusal: `"entry":{}` is neither absent nor null, so the decoder must run and answer "missing field `context_id`". A reader that took an empty object for none would reply with a null there. A record without `body` and an array in place of the record complete that side, and all three refusals must name `entry`, not the inner field, as the argument.

For a number given as `kind` I compare only the head of the text, up to the colon after the command's name, using the trailing "..." that the expectations already support. The rest comes from the decoder's own wording for a value that isn't a string, and I would have to guess it. The other new texts are exact, since they follow from wording that the required record and enumeration already produce. The new cases join the same array, so they should run through the same loop as their neighbours without any extra code.

@@ -49,6 +49,14 @@
   // required fields above.
   QM_TRY_ASSIGN(e.rationale, f.opt_text("rationale"));
   return e;
+}
+
+// Echoes a decoded record; shared by the probes that take one as a required and as an optional
+// argument.
+void write_new_entry(json::Writer& w, const NewEntry& e) {
+  w.begin_object().field("context_id", e.context_id);
+  w.field("kind", code_of(e.kind)).field("body", e.body);
+  w.field_opt("rationale", e.rationale).end_object();
 }
 
 // QM_ARG returns the error reply from the probe when a read fails, so the order of these lines
@@ -74,9 +82,7 @@
   // not `context_id`.
   QM_ARG(NewEntry e, extract_record_argument(call, "input", decode_new_entry));
   json::Writer w;
-  w.begin_object().field("context_id", e.context_id);
-  w.field("kind", code_of(e.kind)).field("body", e.body);
-  w.field_opt("rationale", e.rationale).end_object();
+  write_new_entry(w, e);
   return reply_json(w.take());
 }
 
@@ -85,6 +91,10 @@
   QM_ARG(auto done, extract_opt_bool_argument(call, "done"));
   QM_ARG(auto limit, extract_opt_integer_argument<int32_t>(call, "limit"));
   QM_ARG(auto score, extract_opt_number_argument(call, "score"));
+  // For these two only a missing key and null mean none: any other value goes to the decoder, so
+  // an empty object is a record without its fields, not an absent one.
+  QM_ARG(auto kind, extract_opt_enum_argument<Kind>(call, "kind"));
+  QM_ARG(auto entry, extract_opt_record_argument(call, "entry", decode_new_entry));
   json::Writer w;
   // The helper already yields JSON text, so it is spliced in raw; written as a string value, the
   // list would come back quoted.
@@ -97,7 +107,8 @@
   } else {
     w.null();
   }
-  w.end_object();
+  w.field_opt("kind", kind);
+  w.key("entry").opt_value(entry, write_new_entry).end_object();
   return reply_json(w.take());
 }
 
@@ -281,10 +292,11 @@
 
       {"text list and optionals", "capture_update_many",
        R"({"ids":["a","b"],"done":true,"limit":-3,"score":0.25})", ReplyKind::Value,
-       R"({"ids":["a","b"],"done":true,"limit":-3,"score":0.25})"},
+       R"({"ids":["a","b"],"done":true,"limit":-3,"score":0.25,"kind":null,"entry":null})"},
       {"optionals null", "capture_update_many",
-       R"({"ids":[],"done":null,"limit":null,"score":null})", ReplyKind::Value,
-       R"({"ids":[],"done":null,"limit":null,"score":null})"},
+       R"({"ids":[],"done":null,"limit":null,"score":null,"kind":null,"entry":null})",
+       ReplyKind::Value,
+       R"({"ids":[],"done":null,"limit":null,"score":null,"kind":null,"entry":null})"},
       {"list item of wrong type", "capture_update_many", R"({"ids":["a",1]})", ReplyKind::Text,
        "invalid args `ids` for command `capture_update_many`: invalid type: integer `1`, "
        "expected a string"},
@@ -301,6 +313,32 @@
       {"boolean for a number", "capture_update_many", R"({"ids":[],"score":true})", ReplyKind::Text,
        "invalid args `score` for command `capture_update_many`: invalid type: boolean `true`, "
        "expected f64"},
+      {"optional enumeration and record given", "capture_update_many",
+       R"({"ids":[],"kind":"action","entry":)"
+       R"({"context_id":"c1","kind":"thought","body":"b","rationale":"r"}})",
+       ReplyKind::Value,
+       R"({"ids":[],"done":null,"limit":null,"score":null,"kind":"action","entry":)"
+       R"({"context_id":"c1","kind":"thought","body":"b","rationale":"r"}})"},
+      {"unknown code for an optional enumeration", "capture_update_many",
+       R"({"ids":[],"kind":"Action"})", ReplyKind::Text,
+       "invalid args `kind` for command `capture_update_many`: unknown variant `Action`, expected "
+       "one of `thought`, `question`, `action`"},
+      {"number for an optional enumeration", "capture_update_many", R"({"ids":[],"kind":1})",
+       ReplyKind::Text, "invalid args `kind` for command `capture_update_many`: ..."},
+      {"empty object is a given record", "capture_update_many", R"({"ids":[],"entry":{}})",
+       ReplyKind::Text,
+       "invalid args `entry` for command `capture_update_many`: missing field `context_id`"},
+      {"optional record field missing", "capture_update_many",
+       R"({"ids":[],"entry":{"context_id":"c1","kind":"thought"}})", ReplyKind::Text,
+       "invalid args `entry` for command `capture_update_many`: missing field `body`"},
+      {"optional record not an object", "capture_update_many", R"({"ids":[],"entry":[]})",
+       ReplyKind::Text,
+       "invalid args `entry` for command `capture_update_many`: invalid type: a sequence, "
+       "expected struct NewEntry"},
+      {"first unreadable optional wins", "capture_update_many",
+       R"({"ids":[],"entry":3,"kind":"x"})", ReplyKind::Text,
+       "invalid args `kind` for command `capture_update_many`: unknown variant `x`, expected one "
+       "of `thought`, `question`, `action`"},
   };
   for (const Case& c : cases) {
     expect_reply(c, call(c.cmd, c.body));
